The tests drive the options form directly through `FillOptions` and `StoreOptions`, but they leave out `RunOptionsDialog`, the command that opens the form over the settings. A command that stored after a cancel, dropped an accepted change or returned the wrong answer would therefore go unnoticed. Please cover the command from opening to closing. The open dialog should show the ten check box settings, the row limit and the case choice it was given. Accepting should store the changed values and return true. Cancelling should leave those settings as they were and return false.

The check box test builds a `TOstra_OptionsForm` itself, calls `FillOptions`, flips one box and calls `StoreOptions` on a copy of the settings. That pins down the wiring between each control and its setting. It says nothing about when storing happens, because the test makes that decision itself by calling `StoreOptions` unconditionally.

That decision belongs to `RunOptionsDialog`. It takes a parent and the settings, and its declaration promises true when the settings are stored. The form is filled, run modally and stored back on OK. So there are three things to check: the open form shows the settings, an accepted dialog writes them, and a cancelled one does not. The return value has to agree with the last two.

The difficulty is that the command blocks while its dialog is open, and it does not hand the form to its caller. A test therefore has to act from inside the modal event loop. A `QTimer` started before the call does this: its handler asks `QApplication::activeModalWidget()` for the open window and casts the result to `TOstra_OptionsForm`. I need `dynamic_cast` here, because the class declares no `Q_OBJECT` and so `qobject_cast` would not serve.

I considered creating the form in the test, calling `exec()` on it and then `StoreOptions` if it was accepted. That would only repeat the command's logic in the test, and a mistake in `RunOptionsDialog` would still pass. Going through the command itself is the only variant that checks what the designer program relies on.

A single-shot timer would be shorter, but if it fired before the dialog became the active modal widget, nothing would ever close the dialog and the test program would hang. A repeating timer avoids that ordering question: while the cast gives null, the handler returns and tries again on the next timeout. Once the form is found, the handler stops the timer first, so the controls are changed exactly once.

The handler ends the dialog with `done()`, passing `QDialog::Accepted` or `QDialog::Rejected`. I prefer this to searching for the buttons, since the form's header gives no names for them, and guessing an object name would tie the test to something undocumented. The consequence is that the test covers the command's reaction to the dialog's result, and not the connection from a button to that result.

The new test needs the same list of ten control names and member pointers that the check box test keeps as a local array. Copying it would give two lists to maintain, so the table moves to the unnamed namespace, next to `TBoxCase`, under a name that fits a constant at that scope. The check box test's loops refer to it there. Its rows and order stay the same, and so does every check in that test.

For the starting values, I leave the ten Booleans at their defaults. Five of them are true, such as `SQL_Use_AS` and `LinkDataBase`, and five are false, such as `MainFormParams` and `SQL_ParentForm`. Flipping every box therefore exercises both directions in one run. The row limit starts at 99 and the case choice at 2, which both differ from their default of 0, so a command that forgot to fill the form would show up as well.

While the dialog is open, the test first compares each control with the starting settings and then changes it: every box is inverted, the row limit text becomes 250 and the case index becomes 1. When the dialog is accepted, `SQL_Use_AS` must go from true to false, `SQL_Data_MaxLine` from 99 to 250 and `SQL_Case_Type` from 2 to 1, and the call must return true. When it is cancelled, they must still be true, 99 and 2, and the call must return false.

Suppose `RunOptionsDialog` called `StoreOptions` whatever the dialog's result was. The present checks would all pass, because they never run the command. With the new test, the cancelled pass would find 250 where it expects 99, 1 where it expects 2, and each Boolean inverted. If only the return value were wrong, the settings checks would pass and the comparison with the expected answer would fail.

Failure must not turn into a hang either. If a check box cannot be found, the `ASSERT_TRUE` inside the callback returns from that callback only, and the handler still goes on to `done()`, so the loop ends and the failure is reported. The test also records that the callback ran. Without that flag, a command that returned false without opening anything would look like a correct cancel. The timer is a local object, so it is destroyed when the helper returns and cannot reach into a later test.

The one new include is `QtCore/QTimer`, since `QDialog` already comes with the form's header. The comment at the top of the file describes what these tests establish, so it should mention the command too. I pass a null parent, which the form's constructor also takes as its default. I expect the command to accept it in the same way, because nothing in its declaration asks for a parent. The program itself needs no change, as the declared behaviour is what the test expects.

@@ -1,10 +1,13 @@
 // The options dialog over the settings: each control shows its own setting
 // as it is (no inversion) and stores it back, the case choice by its
-// index, and a row limit that is not a number stores 0.
+// index, and a row limit that is not a number stores 0. The options command
+// stores what the open dialog holds when it is accepted and leaves these
+// settings as they were when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -30,28 +33,46 @@
   bool TOstraVessaDesignerGlobals::*Setting;
 };
 
+const TBoxCase kBoxCases[] = {
+    {"CB3", &TOstraVessaDesignerGlobals::MainFormParams},
+    {"CB4", &TOstraVessaDesignerGlobals::CanEditAfterNew},
+    {"CB5", &TOstraVessaDesignerGlobals::LinkDataBase},
+    {"CB7", &TOstraVessaDesignerGlobals::LoadProjectFile},
+    {"CB8", &TOstraVessaDesignerGlobals::SQL_DesignFormParams},
+    {"Cb9", &TOstraVessaDesignerGlobals::SQL_Use_AS},
+    {"CB10", &TOstraVessaDesignerGlobals::SQL_CanUseBCD},
+    {"CB15", &TOstraVessaDesignerGlobals::SQL_NoneDataBaseName},
+    {"CB11", &TOstraVessaDesignerGlobals::SQL_ParentForm},
+    {"CB12", &TOstraVessaDesignerGlobals::Designer_ParentForm},
+};
+
+// Runs the options command over s and answers its dialog from inside the modal loop: edit works
+// on the open form, which is then accepted or cancelled. The timer repeats until the form is the
+// active modal widget, so an early timeout cannot leave the dialog open for good.
+template <class TEdit>
+bool AnswerOptionsDialog(TOstraVessaDesignerGlobals& s, bool accepted, TEdit edit) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* form = dynamic_cast<TOstra_OptionsForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    timer.stop();
+    edit(*form);
+    form->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+  });
+  timer.start(0);
+  return RunOptionsDialog(nullptr, s);
+}
+
 }  // namespace
 
 TEST(OptionsForm, EachCheckBoxShowsAndStoresItsOwnSetting) {
   EnsureApp();
-  const TBoxCase cases[] = {
-      {"CB3", &TOstraVessaDesignerGlobals::MainFormParams},
-      {"CB4", &TOstraVessaDesignerGlobals::CanEditAfterNew},
-      {"CB5", &TOstraVessaDesignerGlobals::LinkDataBase},
-      {"CB7", &TOstraVessaDesignerGlobals::LoadProjectFile},
-      {"CB8", &TOstraVessaDesignerGlobals::SQL_DesignFormParams},
-      {"Cb9", &TOstraVessaDesignerGlobals::SQL_Use_AS},
-      {"CB10", &TOstraVessaDesignerGlobals::SQL_CanUseBCD},
-      {"CB15", &TOstraVessaDesignerGlobals::SQL_NoneDataBaseName},
-      {"CB11", &TOstraVessaDesignerGlobals::SQL_ParentForm},
-      {"CB12", &TOstraVessaDesignerGlobals::Designer_ParentForm},
-  };
-  for (const TBoxCase& c : cases) {
+  for (const TBoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.Control);
     for (bool value : {false, true}) {
       // Every other setting the opposite way, so a crossed wire shows.
       TOstraVessaDesignerGlobals s;
-      for (const TBoxCase& other : cases) s.*other.Setting = !value;
+      for (const TBoxCase& other : kBoxCases) s.*other.Setting = !value;
       s.*c.Setting = value;
       TOstra_OptionsForm form;
       form.FillOptions(s);
@@ -65,7 +86,7 @@
       TOstraVessaDesignerGlobals stored = s;
       form.StoreOptions(stored);
       EXPECT_EQ(stored.*c.Setting, !value);
-      for (const TBoxCase& other : cases)
+      for (const TBoxCase& other : kBoxCases)
         if (other.Setting != c.Setting) EXPECT_EQ(stored.*other.Setting, !value) << other.Control;
     }
   }
@@ -114,3 +135,37 @@
       form.grab().save(QString("%1/options-%2.png").arg(folder).arg(i));
     }
 }
+
+TEST(OptionsForm, CommandStoresOnlyWhenAccepted) {
+  EnsureApp();
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    // The check box settings keep their defaults, five true and five false, so flipping every box
+    // tries both directions.
+    TOstraVessaDesignerGlobals s;
+    s.SQL_Data_MaxLine = 99;
+    s.SQL_Case_Type = 2;
+    const TOstraVessaDesignerGlobals before = s;
+    bool shown = false;
+    const bool stored = AnswerOptionsDialog(s, accepted, [&](TOstra_OptionsForm& form) {
+      shown = true;
+      for (const TBoxCase& c : kBoxCases) {
+        auto* box = form.findChild<QCheckBox*>(c.Control);
+        ASSERT_TRUE(box) << c.Control;
+        EXPECT_EQ(box->isChecked(), before.*c.Setting) << c.Control;
+        box->setChecked(!(before.*c.Setting));
+      }
+      EXPECT_EQ(form.Ed1->text(), "99");
+      form.Ed1->setText("250");
+      EXPECT_EQ(form.Com1->currentIndex(), 2);
+      form.Com1->setCurrentIndex(1);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored, accepted);
+    // Accepted, each setting is the opposite of what it was; cancelled, it is unchanged.
+    for (const TBoxCase& c : kBoxCases)
+      EXPECT_EQ(s.*c.Setting, (before.*c.Setting) != accepted) << c.Control;
+    EXPECT_EQ(s.SQL_Data_MaxLine, accepted ? 250 : 99);
+    EXPECT_EQ(s.SQL_Case_Type, accepted ? 1 : 2);
+  }
+}
